Several checks of the document-writing tests can pass although the writer is wrong. Some compare against a value that an earlier write already left behind, or look only at the file size. One accepts an exception that building the table could raise, another does not tell which file was being replaced, and the full-table case looks only at the marker. An empty document is also not tried over an existing file. Make these checks fail when the table or the written document is wrong, keeping every behaviour they already require, so that a green run can be trusted.

The tests concerned here look complete by their names, but several of their checks can be satisfied by something other than the behaviour they describe. The defect is in the logic of the tests, not in scrivi_documento or tabella_con_righe, so I expect no change in the program. What I want is that each of these checks depends on the call just before it, and on enough of the result to tell a right one from a wrong one.

The clearest case is the table without an end marker. The test writes 1001 entries of "x" and expects 1001u * 3 bytes, which is 3003. It then writes a table of 1500 entries of "y" to the same path and again expects 3003 bytes. Suppose scrivi_documento returned without writing when it got a table longer than 1001 entries. The path would still hold the 3003 bytes of "x" from the first call, and the second size check would pass.

Deleting the file between the two calls would remove the stale value, but a size alone still does not say which entries were written. I prefer to compare the whole text. In the longer table, entry 1000 becomes "z" and entry 1001 becomes "w", while the others stay "y". The expected text is then made from the first 1001 entries with prova::crlf, which ends each line in CR LF. A text left over from the first call begins with "x" and fails. A text that starts one entry too late ends in "w" and also fails, although its size is still 3003.

I keep both size checks, because they give a short message when the count is wrong. For the content I use EXPECT_TRUE on an equality with a message of its own, since EXPECT_EQ on two texts of about a thousand lines could bury the reason in output. The first table gets the same content check, so both halves of the test are equally strict. I leave s.indice after the longer table unasserted, because the present test makes no claim about it there.

The same kind of stale value appears where the near misses of the marker are tried in turn. Every round ends by expecting s.indice to be 1, and the fixture's s is shared by all the rounds. From the second round on, s.indice is already 1 before scrivi_documento is called, so the check cannot notice a call that leaves it alone. Setting it to 77 before each call makes the 1 come from that call. The content check needs no such help, because it is built from voce and so follows the round.

The test without file access has a different problem. It calls tabella_con_righe({}) inside EXPECT_THROW and expects std::logic_error. The boundary test expects tabella_con_righe to throw std::length_error when there are too many lines, and in the standard library std::length_error derives from std::logic_error. If tabella_con_righe wrongly refused an empty list of lines, the exception would satisfy the check and scrivi_documento would never run.

Naming a more precise type in EXPECT_THROW is not an option, because the expected one is std::logic_error itself. Building the tables beforehand solves it: an exception from tabella_con_righe then escapes the test body, which googletest reports as a failure. I also add a table with one line, because the empty one yields a document with no bytes, and a writer that returned early on empty text could treat the two differently. Both calls must throw while s.file is null.

The test for a file error can also pass for the wrong file. The stand-in folder refuses every deletion, whatever the path, so an errore_file proves only that something was being deleted. If dati_linea used a wrong name, the exception would still arrive, and "vecchio" would still be at the expected path simply because nobody had touched it.

errore_file carries the path in its percorso member, so I catch it inside the EXPECT_THROW statement, compare percorso with the line document's path and rethrow. The existing requirement on the exception type therefore stays in force. I also expect exactly one file in bloccati, and check that before reading the content through operator[], which would insert an entry if the path were missing. A document created under a second name makes the size 2 and fails.

The boundary test for 1000 lines indexes the returned table at 1000 without checking its size first. A table with only 1000 entries would be read out of range instead of giving a clean failure. The check also says nothing about the lines, so a marker written in entry 999 as well as in entry 1000 would pass. I make the last line "ultima", assert the size of 1001, and then check entries 0 to 998, entry 999 and the marker. With correct code, piena[999] is "ultima" and piena[1000] is the marker.

The last gap is the empty document. The present check finds an existing file with no content, but a writer that merely created the file when it was missing would give the same result. I put "vecchio\r\n" at the path, set s.indice back to 77 and write the same table again. The header describes scrivi_documento as replacing the file, so the content must become empty and s.indice must return to 0. A writer that skips empty text leaves the old line there and fails.

All of this stays within the existing fixture and its in-memory files. The headers already in use provide prova::crlf, tabella_documento and the percorso member, so no new include is needed. The expected values follow from what the declarations promise and from the checks already present. The existing requirements remain, either word for word or inside a stricter comparison.

@@ -38,7 +38,13 @@
 // table with no end.
 TEST(tabella_con_righe, la_fine_puo_stare_al_piu_nella_voce_1000) {
     std::vector<std::string_view> mille(1000, "x");
-    EXPECT_EQ(tabella_con_righe(mille)[1000], "riferimento fine del file");
+    mille.back() = "ultima";
+    const tabella_documento piena = tabella_con_righe(mille);
+    // The size comes first: entry 1000 of a shorter table would be read out of range.
+    ASSERT_EQ(piena.size(), 1001u);
+    for (size_t n = 0; n < 999; ++n) ASSERT_EQ(piena[n], "x") << "voce " << n;
+    EXPECT_EQ(piena[999], "ultima");  // the marker does not take the last line's entry
+    EXPECT_EQ(piena[1000], "riferimento fine del file");
     std::vector<std::string_view> troppe(1001, "x");
     EXPECT_THROW(tabella_con_righe(troppe), std::length_error);
 }
@@ -71,6 +77,15 @@
     ASSERT_TRUE(disco_finto.esiste(percorso));
     EXPECT_EQ(contenuto(percorso), "");
     EXPECT_EQ(s.indice, 0);
+
+    // The same empty document over a file that holds a line: the old line must go. Creating the
+    // file only when it is missing would pass the checks above, but not these.
+    disco_finto.file[percorso] = "vecchio\r\n";
+    s.indice = 77;
+    scrivi_documento(s, t, percorso);
+    ASSERT_TRUE(disco_finto.esiste(percorso));
+    EXPECT_EQ(contenuto(percorso), "");
+    EXPECT_EQ(s.indice, 0);
 }
 
 // The marker is found only by exact equality. Each near miss is written as an ordinary line plus
@@ -86,6 +101,7 @@
         tabella_documento t = tabella_vuota();
         t[0] = voce;
         t[1] = "riferimento fine del file";
+        s.indice = 77;  // the round before left 1 here, the very value expected below
         scrivi_documento(s, t, percorso);
         EXPECT_EQ(contenuto(percorso), voce + "\r\n");
         EXPECT_EQ(s.indice, 1);
@@ -98,12 +114,20 @@
     tabella_documento t(1001, "x");
     scrivi_documento(s, t, percorso);
     EXPECT_EQ(contenuto(percorso).size(), 1001u * 3);
+    // EXPECT_TRUE and not EXPECT_EQ: a failure does not print a thousand lines.
+    EXPECT_TRUE(contenuto(percorso) == prova::crlf(t)) << "il testo non e' quello della tabella";
     EXPECT_EQ(s.indice, 1001);
 
-    // A longer table is still read no further than entry 1000.
+    // A longer table is still read no further than entry 1000. Its text is as long as the one
+    // already in the file, so the size alone would not show that this call wrote anything.
     tabella_documento lunga(1500, "y");
+    lunga[1000] = "z";  // the last entry read
+    lunga[1001] = "w";  // the first one left out
+    const tabella_documento attese(lunga.begin(), lunga.begin() + 1001);
     scrivi_documento(s, lunga, percorso);
     EXPECT_EQ(contenuto(percorso).size(), 1001u * 3);
+    EXPECT_TRUE(contenuto(percorso) == prova::crlf(attese))
+        << "il testo non e' quello delle voci da 0 a 1000";
 }
 
 // A table shorter than 1001 entries with no marker ends at its own last entry. Two lines are
@@ -116,8 +140,14 @@
 }
 
 TEST_F(documenti_in_memoria, senza_accesso_ai_file_non_scrive_e_lo_dice) {
+    // The tables are built outside EXPECT_THROW: the std::length_error of tabella_con_righe is a
+    // std::logic_error too, and would pass for the one expected from scrivi_documento.
+    const std::string_view righe[] = {"uno"};
+    const tabella_documento senza_righe = tabella_con_righe({});
+    const tabella_documento con_una_riga = tabella_con_righe(righe);
     s.file = nullptr;
-    EXPECT_THROW(scrivi_documento(s, tabella_con_righe({}), percorso), std::logic_error);
+    EXPECT_THROW(scrivi_documento(s, senza_righe, percorso), std::logic_error);
+    EXPECT_THROW(scrivi_documento(s, con_una_riga, percorso), std::logic_error);
 }
 
 // A folder where nothing can be deleted.
@@ -134,10 +164,24 @@
 // test through dati_linea, and the old content is still there afterwards.
 TEST_F(documenti_in_memoria, un_errore_di_file_arriva_al_chiamante_e_il_file_resta_com_era) {
     file_non_cancellabili bloccati;
-    bloccati.file["/scenario/" + prova::file_linea_txt] = "vecchio";
+    const std::string linea = "/scenario/" + prova::file_linea_txt;
+    bloccati.file[linea] = "vecchio";
     s.file = &bloccati;
-    EXPECT_THROW(dati_linea(s), piattaforma::errore_file);
-    EXPECT_EQ(bloccati.file["/scenario/" + prova::file_linea_txt], "vecchio");
+    // bloccati refuses to delete any path, so the exception alone does not tell which file was
+    // being replaced: its percorso does.
+    EXPECT_THROW(
+        {
+            try {
+                dati_linea(s);
+            } catch (const piattaforma::errore_file& e) {
+                EXPECT_EQ(e.percorso, linea);
+                throw;
+            }
+        },
+        piattaforma::errore_file);
+    // A document created under another name would be a second file.
+    EXPECT_EQ(bloccati.file.size(), 1u);
+    EXPECT_EQ(bloccati.file[linea], "vecchio");
 }
 
 }  // namespace
